The sums at the end of a level trust their inputs. A negative or oversized coin factor, or one that is not a number, can turn a won level's coins into a negative or undefined amount. Very large level numbers overflow the experience and the logged level id, and full counters wrap or overflow. Coins, experience and a coin level's grade should stay between 0 and one billion, which leaves room for later doubling. Win, streak, endless and spin counts should stop at their maximum, and the total level time should stay exact. Ordinary results must not change.

computeEndGame turns tuning values and saved numbers into the coins, experience and grade that goToEndFrame passes on. It does this with plain int arithmetic and plain casts from float to int. That works while starCoinK, coinK and smallLevel are sensible. Nothing on those lines says what happens when they are not.

The coins are the weakest point. The first step is static_cast<int>((grade + 1) * r->starCoinK). If starCoinK is negative, the result can be negative, and only the smallLevel bonus or the coinK step can then bring it back to 0 or above. If the product is NaN or lies outside the int range, the conversion is undefined behaviour, so the amount depends on the compiler and the processor. The cast with coinK for a level finished within 20 seconds has the same weakness.

This matters because the result screen counts the coins it is handed into the record. A negative reward would therefore probably take coins away from a player who has just won. I want a bad factor to cost at most the reward it scales, and a win should not reduce what the player already owns.

The integer steps have the same kind of edge. coins *= 2, experience *= 2, n * 100 and m_coinsPicked * 4 can all overflow int, and signed overflow is undefined too. The threeStarBonus step adds smallLevel without checking its sign, so a negative level number would reduce the coins. The experience side already raises its step count to at least 1, so only its upper end needs care.

For the upper end I choose one billion, not the largest int. The result screen doubles the experience while its double-experience activity runs, so a reward of 2147483647 would only move the overflow one step further. One billion doubled is two billion, which still fits. It is also exactly representable as a float, so the comparison in wholeAmount has no rounding trap, whereas the largest int would round up to 2^31 there.

Two small helpers cover the rewards. wholeAmount takes a float, gives 0 for anything that is not above 0, gives the limit at or past the limit, and otherwise makes the same cast as today. Its test is written as !(amount > 0) because NaN fails every comparison and so ends up at 0 as well. cappedAmount takes a 64-bit value, so the product or sum is formed without overflow before it is held between 0 and the limit.

I considered one clamp just before goToEndFrame, since all the amounts pass through there. It would be too late, because the undefined conversion or the overflow has already happened and the clamp would judge an arbitrary number. A negative intermediate amount would also have passed through the buff steps by then. The check has to sit at each conversion and each multiplication.

With every step wrapped, the win branch would become hard to read, so I move the two calculations into winCoins and winExperience. Each takes the record it reads, and winCoins also takes the grade and the elapsed time. The order of the steps stays exactly as it is, because each one cuts to whole coins. The comment that explains this moves along with the steps. Both functions are called before the buffs are counted down, so they see the same active buffs.

An ordinary win shows that nothing shifts. Take grade 2, starCoinK 10, threeStarBonus set, smallLevel 7, buffs 0 and 1 active, and more than 20 seconds elapsed. The present code gives 30, then 37, then 55 and finally 110. The new code forms the same float products and makes the same cuts, so it also ends at 110. The experience for smallLevel 7 is 100 both ways when buffs 2 and 3 are off.

Now change only starCoinK to -10. The present code gives -30, then -23, then -34 because the cast cuts towards zero, and finally -68. The new code gives 0 for the first step, 7 after the bonus, 10 after buff 0 and 20 after buff 1. With starCoinK at 1000000000, the first product is three billion, which has no defined int value today; the new code holds it at 1000000000 through the later steps.

The counters need a different rule, since they are running totals and not rewards. winStreak, winCount and endlessPlayCount go through raiseCount, which stops at the largest int. It does not lift a negative count to 0, because repairing stored data is not the job of this code. spinNum is unsigned and wraps to 0 today; PlayerRecord already has changeCounter for its unsigned counters, which holds the value at its end and warns, so I use that. The achievement comparison still sees 50, 100, 200 and 300 exactly once each as the count climbs.

totalLevelTime needs a closer look, because int plus float is computed in float. Above 16777216 a float can no longer hold every whole second. With a total of 20000001 and an m_initialTime of 90, the present line stores 20000090, while the exact total is 20000091. I cut the level's time to whole seconds first and then add it in int. A fractional time such as 90.5 still adds 90, as before. Another possible difference is a fractional time, which the float sum may round up to the next whole second and the new code does not. A NaN or negative time now adds nothing, so it cannot spoil the stored total.

Two smaller sums belong to the same repair. The grade is built from stars - 1 + r->bonusStars before it is limited to the range 0 to 2, so a huge bonusStars could overflow before that limit helps. Forming the sum in 64 bits keeps the limit meaningful. The LevelId attribute multiplies bigLevel by 100, and I widen that as well; chapter 3, node 12 still gives the text 312, and no cap applies, because an altered id would be misleading.

Tests already call computeEndGame directly, so new cases can set the record's fields first and read getEndCoins, getEndExperience and getEndGrade afterwards. They should pin down the 110 example, a negative and a NaN starCoinK, a factor that reaches one billion, and a smallLevel of 300000000, which should give 1000000000 experience. A total time of 20000001, a winCount at the largest int and a spinNum at its maximum with buff 8 active cover the counters. The tests should avoid asserting today's result for the overflowing inputs, since that result is undefined.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/base/Log.h"
@@ -28,6 +29,54 @@
 
 constexpr int kSoundTimeLow = 515;
 
+// No reward goes past this. The result screen may still double an amount, and twice this fits an
+// int.
+constexpr int kMaxAmount = 1000000000;
+
+// The whole part of an amount, held between 0 and kMaxAmount.
+int wholeAmount(float amount) {
+  // Written this way round because NaN fails every comparison, so it gives 0 too.
+  if (!(amount > 0)) return 0;
+  if (amount >= static_cast<float>(kMaxAmount)) return kMaxAmount;
+  return static_cast<int>(amount);
+}
+
+// The same limits for a sum or product, which the caller forms in 64 bits.
+int cappedAmount(long long amount) {
+  return static_cast<int>(std::max(0LL, std::min(amount, static_cast<long long>(kMaxAmount))));
+}
+
+// Raises a running total by an amount of 0 or more; it stops at the largest int.
+void raiseCount(int& count, int by) {
+  const int highest = std::numeric_limits<int>::max();
+  count = count > highest - by ? highest : count + by;
+}
+
+// Each step cuts to whole coins, so their order matters. Grade 2 with starCoinK 10 gives 30; the
+// bonus on small level 7 makes 37, buff 0 makes 55 and buff 1 makes 110. Doubling before the 1.5
+// would have given 111.
+int winCoins(const PlayerRecord& r, int grade, float elapsedTime) {
+  int coins = wholeAmount((grade + 1) * r.starCoinK);
+  // A bonus must not take coins away, whatever the level number is.
+  if (grade == 2 && r.threeStarBonus)
+    coins = cappedAmount(static_cast<long long>(coins) + std::max(0, r.smallLevel));
+  if (BuffManager::isBuffActive(0)) coins = wholeAmount(coins * 1.5f);
+  if (BuffManager::isBuffActive(1)) coins = cappedAmount(coins * 2LL);
+  if (elapsedTime <= 20) coins = wholeAmount(coins * r.coinK);
+  return coins;
+}
+
+// One step per ten small levels, at least one: level 23 gives 3 and so 300 experience, 450 with
+// buff 2 and 900 with buff 3 as well. The result screen's addExp applies expK.
+int winExperience(const PlayerRecord& r) {
+  // Dividing by 10.0 keeps the fraction that ceil needs.
+  const int steps = std::max(1, static_cast<int>(std::ceil(r.smallLevel / 10.0)));
+  int experience = cappedAmount(steps * 100LL);
+  if (BuffManager::isBuffActive(2)) experience = wholeAmount(experience * 1.5f);
+  if (BuffManager::isBuffActive(3)) experience = cappedAmount(experience * 2LL);
+  return experience;
+}
+
 // Reads the record without a check, so it may only be called where PlayerRecord is known to be
 // available; computeEndGame does so in the branch where r is set.
 std::string levelString() {
@@ -108,7 +157,7 @@
   if (m_levelType == 1) {
     kind = 2;
     win = true;
-    grade = m_coinsPicked * 4;
+    grade = cappedAmount(m_coinsPicked * 4LL);
   } else if (m_levelType == 6) {
     kind = 1;
     win = true;
@@ -117,29 +166,14 @@
     const std::string level = levelString();
     if (win) {
       AnalyticsKit::finishLevel(level);
-      ++r->winStreak;
+      raiseCount(r->winStreak, 1);
       int stars = 0;
       if (SingleGameFrame* frame = dynamic_cast<SingleGameFrame*>(m_gameFrame)) stars = frame->getStarIndex();
-      // A HUD that has not counted yet must not cost the rewards.
-      grade = std::max(0, std::min(stars - 1 + r->bonusStars, 2));
-      // Each step below cuts to whole coins, so their order matters. Grade 2 with starCoinK 10
-      // gives 30; the bonus on small level 7 makes 37, buff 0 makes 55 and buff 1 makes 110.
-      // Doubling before the 1.5 would have given 111.
-      coins = static_cast<int>((grade + 1) * r->starCoinK);
-      if (grade == 2 && r->threeStarBonus) coins += r->smallLevel;
-      if (BuffManager::isBuffActive(0)) coins = static_cast<int>(coins * 1.5f);
-      if (BuffManager::isBuffActive(1)) coins *= 2;
-      if (m_elapsedTime <= 20) coins = static_cast<int>(coins * r->coinK);
-      // One step per ten small levels, at least one: level 23 gives 3 and so 300 experience, 450
-      // with buff 2 and 900 with buff 3 as well. Dividing by 10.0 keeps the fraction that ceil
-      // needs.
-      const int c = static_cast<int>(std::ceil(r->smallLevel / 10.0));
-      const int n = c > 1 ? c : 1;
-      // The result screen's addExp applies expK.
-      experience = n * 100;
-      if (BuffManager::isBuffActive(2)) experience = static_cast<int>(experience * 1.5f);
-      if (BuffManager::isBuffActive(3)) experience *= 2;
-      if (BuffManager::isBuffActive(8)) ++r->spinNum;
+      // A HUD that has not counted yet must not cost the rewards; cappedAmount gives at least 0.
+      grade = std::min(cappedAmount(stars - 1LL + r->bonusStars), 2);
+      coins = winCoins(*r, grade, m_elapsedTime);
+      experience = winExperience(*r);
+      if (BuffManager::isBuffActive(8)) PlayerRecord::changeCounter(r->spinNum, 1, "spinNum");
     } else {
       AnalyticsKit::failLevel(level);
       experience = 5;
@@ -147,11 +181,13 @@
     }
   }
   if (r != nullptr) {
-    r->totalLevelTime = static_cast<int>(r->totalLevelTime + m_initialTime);
+    // Cut to whole seconds before the sum: a float sum would lose seconds once the total is past
+    // 2^24, and a time that is no number would spoil the total.
+    raiseCount(r->totalLevelTime, wholeAmount(m_initialTime));
     logResult(win);
     addPlayGameCount();
     if (win) {
-      ++r->winCount;
+      raiseCount(r->winCount, 1);
       // Compared for equality, so an achievement is asked for only in the game that reaches the
       // count.
       const char* id = r->winCount == 50    ? "grp.Win50"
@@ -162,7 +198,7 @@
       if (id != nullptr)
         if (GameRecord* record = GameRecord::getSingletonPtr()) record->unlockAchievement(id);
     }
-    if (kind == 1) ++r->endlessPlayCount;
+    if (kind == 1) raiseCount(r->endlessPlayCount, 1);
   }
   goToEndFrame(kind, win, experience, coins, grade);
   // Must stay behind the isBuffActive checks above, which still need the buffs of this level.
@@ -188,7 +224,7 @@
   // Chapter 3, node 12 is logged as 312. PlayerCoin does not hold this level's reward yet, because
   // computeEndGame only passes that on to the result screen.
   const std::map<std::string, std::string> attributes = {
-      {"LevelId", std::to_string(r.bigLevel * 100 + r.smallLevel)},
+      {"LevelId", std::to_string(r.bigLevel * 100LL + r.smallLevel)},
       {"PlayerLevel", std::to_string(r.level)},
       {"PlayerCoin", std::to_string(r.coins)},
       {"GetCoin", std::to_string(m_coinsPicked)}};
